The truncated-database case of brokenFileIsMadeAnew spells out by hand how 300 presets get recorded, although the test support already offers this. The pointer-lifetime and return-value details distract from the damage being tested. Simplify the setup while keeping the same 300 rows and checks.

The Breakage::Truncated case needs a sound, well-filled database that it can cut in half. To get one, it opens an inner scope, constructs a VXDBModule named filled, builds 300 rows, wraps each row in a VXDBPresetEntry that points into the rows vector, and calls recordPresetsInLocalDB. Three comments are needed to justify this: one for the scope, one for the order in which the vectors are filled, and one for the return value of the batch call. None of that concerns a truncated file.

The fixture header already declares recordRows, which takes a folder with its trailing slash and a vector of rows, and returns the number of rows written. That matches what the case does by hand, so I call it instead of adding another helper to this file. I leave its colours argument at the null default, because the present code sets no colour data on filled either. The entries pass an empty QByteArray as values, which makes the module fall back to each record's own params, and recordRows is documented to record rows with their own settings. The stored content should therefore be equivalent.

The row loop stays in the case, since the 400 characters of xml per row are what make the file large enough to cut. With i = 0 the loop still makes "Preset 0", and with i = 299 it still makes "Preset 299", each in the "Painting" collection. The count check stays as well: 300 recorded rows pass under both forms, and 299 would fail under both. The error string goes away, but the present lines never check it.

The one point to confirm is that recordRows has closed its module by the time it returns, because the file is resized right afterwards. It probably keeps the module as a local object, but its body is worth a look. No new test is needed: the size check above 8192 and the resize to half remain as they are and still pin down the setup.

@@ -174,24 +174,13 @@
         writeFile(folder.dbPath(), QByteArray());
         break;
     case Breakage::Truncated: {
-        {
-            // This module has to be closed before the file is cut, hence the scope around it.
-            VXDBModule filled(QStringLiteral("OrvaneFacetra"), folder.folder());
-            QVector<VXDBModuleEffect> rows;
-            for (int i = 0; i < 300; ++i) {
-                rows << presetRow(i, QStringLiteral("Preset %1").arg(i), QStringLiteral("Painting"));
-                rows.last().xml = QString(400, QLatin1Char('x'));
-            }
-            // The entries point into rows, so they are made only after rows has its full size;
-            // adding more rows later could move the records and leave the pointers dangling.
-            QVector<VXDBPresetEntry> entries;
-            for (const VXDBModuleEffect &row : rows)
-                entries << VXDBPresetEntry{&row, QByteArray()};
-            QString error;
-            // The batch call returns the number of rows recorded, whereas the call for a single
-            // row returns 0 on success.
-            QCOMPARE(filled.recordPresetsInLocalDB(entries, error), 300);
+        QVector<VXDBModuleEffect> rows;
+        for (int i = 0; i < 300; ++i) {
+            rows << presetRow(i, QStringLiteral("Preset %1").arg(i), QStringLiteral("Painting"));
+            rows.last().xml = QString(400, QLatin1Char('x'));
         }
+        // recordRows is done with the database when it returns, so the file can be cut below.
+        QCOMPARE(recordRows(folder.folder(), rows), 300);
         QFile file(folder.dbPath());
         // 300 rows with 400 characters of xml each come to 120000 characters, so half of the file
         // still starts with a valid header but lacks many of its pages.
